The tests of replacing the user's file say nothing about a target that has a second hard link, although move_file promises that the other name keeps the old contents. Pin that down for a renamed and a copied result, and check that replacing through a symbolic link leaves no stray file beside the real one.

The header's comment on move_file makes a promise about hard links: the replacement goes in by one rename, so other names of the target keep the old contents. No test holds the function to that. SymbolicLinkStaysALink covers the other way a file gets a second name, but it stops once link.po is still a link and real.po reads "new\n". A temporary file forgotten in the scratch directory would pass unnoticed there.

For the hard link I want a test of its own, because the expectation is the opposite: through a symbolic link both names lead to the new text, whereas with a hard link the two names part. The test writes "old\n" to de.po, links other.po to it and moves a result holding "new\n" into place. With the promised rename, de.po reads "new\n" and other.po still reads "old\n". If move_file ever wrote into the existing file instead, both names would read "new\n", and the check on other.po would fail.

The header also says that the result is copied when the temporary directory is on another file system. That path is where writing straight into the target would be the tempting shortcut, so the test runs under both P_tmpdir and /dev/shm. The second normally crosses devices; that depends on the machine's temporary directory, but the expectations are the same either way. Each check names the parent directory, so a failure says which case broke. None of this needs root, since the user owns every file involved.

Both tests should also look at what is left over. In the hard link case the result file must be gone and the directory must list de.po and other.po alone. In the symbolic link case the listing must be link.po and real.po. Comparing the complete listing is better than probing for a particular temporary name, because the test then need not know how move_file names its intermediate file.

@@ -89,6 +89,24 @@
   }
 }
 
+TEST(MoveFile, OtherHardLinkKeepsTheOldContents) {
+  for (const char* parent : {P_tmpdir, "/dev/shm"}) {
+    ScratchDir dir(parent);
+    ASSERT_FALSE(dir.path.empty()) << parent;
+    const std::string target = dir / "de.po";
+    const std::string other = dir / "other.po";
+    write_file(target, "old\n");
+    ASSERT_EQ(0, link(target.c_str(), other.c_str())) << parent;
+    const target_file examined = examine_target(target.c_str());
+    const std::string result = make_result("new\n");
+    move_file(result.c_str(), examined);
+    EXPECT_EQ("new\n", read_file(target)) << parent;
+    EXPECT_EQ("old\n", read_file(other)) << parent;
+    EXPECT_FALSE(exists(result)) << parent;
+    EXPECT_EQ("de.po\nother.po\n", listing(dir)) << parent;
+  }
+}
+
 TEST(MoveFile, SymbolicLinkStaysALink) {
   ScratchDir dir(P_tmpdir);
   const std::string real = dir / "real.po";
@@ -101,6 +119,8 @@
   ASSERT_EQ(0, lstat(link.c_str(), &status));
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ("new\n", read_file(real));
+  EXPECT_EQ("link.po\nreal.po\n", listing(dir))
+      << "nothing left beside the real file";
 }
 
 TEST(MoveFile, ChangedTargetKeepsBothSides) {
